The known-key dictionary tests read values by key but never by slot, and they never ask the template which slot a key has. Cover both, including an equal key that is another object, an unknown key and an emptied slot, so a mix-up between keys and slots shows up.

The tests reach values through objectForKey, and around the step that stores null they check only objectForKey(kColor) and the count. The dictionary also answers by position through objectAtSlot, and the template answers a key's position through indexOfKey. These two belong together: the slot number from the template is only useful if the dictionary keeps that key's value in that slot. If they drifted apart, a failure would at best appear indirectly in a key-based check.

I give indexOfKey its own test, because it belongs to the template and needs no dictionary. Asking for each entry of keyObjects() must give back its own index, so with three keys the answers are 0, 1 and 2. I avoid writing down that size has a particular slot, because the order follows the addresses of the keys. Instead, a second string object with the text "size" must get the same index as kSize. An assertion that the two objects differ comes first, since otherwise the lookup by address would answer and the search by equality would go untested. The key "weight" must give NSNotFound, which needs a cast because the constant is signed and the result is not.

The reads by slot fit into KeepsOneSlotPerKnownKey, just before null is stored under kColor. There the color slot holds "blue", so objectAtSlot must answer an equal string. After the null is stored, the same slot must be null. Today that moment is checked only by objectForKey and by the count of 1; with the slot read, the test also pins that the value has left its position.

objectAtSlot indexes its vector without a bounds check. If indexOfKey wrongly answered NSNotFound for kColor, the test would read far outside the slots, so an ASSERT_LT against keyCount() stops it first. I leave a null key out of the template test, because the header does not say what indexOfKey does with one.

@@ -58,6 +58,17 @@
         EXPECT_EQ(each, found[0]);
 }
 
+TEST(TQKnownKeyDictionaryTemplate, AnswersTheSlotOfAKey) {
+    TQKnownKeyDictionaryTemplate* keys = styleTemplate();
+    for (NSUInteger slot = 0; slot < keys->keyCount(); ++slot)
+        EXPECT_EQ(keys->indexOfKey(keys->keyObjects()[slot]), slot);
+    // An equal key at another address is found by equality and has the same slot.
+    Ref<NSString> otherSize = NSString::stringWithUTF8String("size");
+    ASSERT_NE(otherSize.get(), kSize);
+    EXPECT_EQ(keys->indexOfKey(otherSize), keys->indexOfKey(kSize));
+    EXPECT_EQ(keys->indexOfKey(NS("weight")), static_cast<NSUInteger>(NSNotFound));
+}
+
 TEST(TQMutableKnownKeyDictionary, KeepsOneSlotPerKnownKey) {
     Ref<TQMutableKnownKeyDictionary> style = TQMutableKnownKeyDictionary::newWithTemplate(styleTemplate());
     EXPECT_EQ(style->count(), 0u);
@@ -81,8 +92,15 @@
     EXPECT_EQ(vorn_test::raisedReason([&] { style->objectForKey(nullptr); }),
               "Attempt to access known-key dictionary with nil key.");
 
+    // The template's index for a key names the slot that holds its value. objectAtSlot does not
+    // check the index, so a wrong one must stop the test first.
+    NSUInteger colorSlot = styleTemplate()->indexOfKey(kColor);
+    ASSERT_LT(colorSlot, styleTemplate()->keyCount());
+    EXPECT_TRUE(style->objectAtSlot(colorSlot)->isEqual(NS("blue")));
+
     // Storing null empties the slot, so the count falls from 2 to 1.
     style->setObject_forKey(nullptr, kColor);
+    EXPECT_FALSE(style->objectAtSlot(colorSlot));
     EXPECT_FALSE(style->objectForKey(kColor));
     EXPECT_EQ(style->count(), 1u);
     style->removeObjectForKey(kSize);
